The offline song tests cover refused arguments and a song that was never loaded, but not a load that fails because of the file itself. Please cover a missing file and a file that holds no module. Both should fail, each with its own reason. A song loaded earlier must be gone afterwards, and a good file must still load, because a capture must not continue with a stale song.

The checks here treat two kinds of failure. One is an OfflineSong that was never loaded, where rowsInOrder(0) gives 0. The other is a call refused for its arguments, such as render(buffer, -1), which gives E_INVALIDARG. The remaining failure promised by the header of OfflineSong is E_FAIL from load, for a file that is unreadable or not a module, with the cause in loadError(). No test here exercises that promise. If load returned S_OK for a text file, or left the previous module in place after a failure, these tests would still pass.

I want two separate tests, because the two promises differ. The first belongs with the OfflineSongTest fixture, since it needs a song that is already loaded. AudioModule says that a failed load leaves no module, and that only means something when there was one before. The test therefore checks that orderCount() is 3, loads a path that does not exist, and then expects no trace of the old song. The second belongs beside the argument errors, because it starts from an empty OfflineSong and concerns the status and the message.

As an example, take the fixture's song with its three orders. Before the failed load, orderCount() is 3. After loading path + ".missing", the status must be E_FAIL, orderCount() must be 0, rowsInOrder(0) must be 0, durationSeconds() must be 0.0, and rendering one frame must give E_FAIL. With the present checks, an orderCount() that stayed at 3 after such a load would go unnoticed. For the second test, a one-line text file named text.xm must give E_FAIL and a non-empty loadError(). Once that file is removed, the same path must give E_FAIL again, with a different text.

I do not pin the exact messages. The header only promises that the text says which failure it was, and part of the wording may come from the module library. Using the same path for both failures makes the comparison meaningful: the two texts cannot differ merely because they name different files. I copy each text into a std::string, because loadError() returns a pointer into a string that the next load probably overwrites. The bad content is a short line of plain text rather than a block of zeros, since some old module formats have weak signatures and a larger block might be mistaken for one of them.

Finally, the second test writes a valid module to that path and loads it with the same object, to show that a failure does not leave OfflineSong unusable. It asks only for S_OK from load and from rendering one frame. I leave out whether songFrames() restarts when a song is loaded after rendering, because the header does not state it. The temporary file is removed at the end, as in the neighbouring test, and no existing check changes.

@@ -136,6 +136,18 @@
   EXPECT_EQ(OfflineSong{}.rowsInOrder(0), 0);
 }
 
+TEST_F(OfflineSongTest, AFailedLoadLeavesNoSong) {
+  ASSERT_EQ(song.orderCount(), 3);
+  const std::string missing = path + ".missing";
+  EXPECT_EQ(song.load(missing.c_str(), kRate), E_FAIL);
+  // Nothing of the song loaded by SetUp may remain.
+  EXPECT_EQ(song.orderCount(), 0);
+  EXPECT_EQ(song.rowsInOrder(0), 0);
+  EXPECT_EQ(song.durationSeconds(), 0.0);
+  int16_t buffer[2] = {};
+  EXPECT_EQ(song.render(buffer, 1), E_FAIL);
+}
+
 TEST(OfflineSongErrors, BadArgumentsAndUnloadedSong) {
   OfflineSong song;
   int16_t buffer[2] = {};
@@ -153,6 +165,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(OfflineSongErrors, AFileWithoutASongFailsAndSaysWhy) {
+  const std::string text = "This is no module, only a line of text.\n";
+  std::string path = writeTempFile("text.xm", std::vector<uint8_t>(text.begin(), text.end()));
+  OfflineSong song;
+  EXPECT_EQ(song.load(path.c_str()), E_FAIL);
+  const std::string notAModule = song.loadError();
+  EXPECT_NE(notAModule, "");
+  // The same path without a file: the two texts can differ only by the cause they name.
+  std::filesystem::remove(path);
+  EXPECT_EQ(song.load(path.c_str()), E_FAIL);
+  const std::string unreadable = song.loadError();
+  EXPECT_NE(unreadable, "");
+  EXPECT_NE(unreadable, notAModule);
+  // The same object still takes a good file after both failures.
+  path = writeTempFile("text.xm", buildXm(XmFixture{}));
+  ASSERT_EQ(song.load(path.c_str()), S_OK) << song.loadError();
+  int16_t buffer[2] = {};
+  EXPECT_EQ(song.render(buffer, 1), S_OK);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 namespace {
